The style words in the dialog tests misread buttons. A button keeps its kind as one number in its lowest four bits, but the tests treat the lowest bit as a flag. A group box, an automatic check box or an automatic radio button is therefore described as "default". Left and right alignment leave no word at all, so the two look the same.

Button kinds that are wrongly called "default" today should get a name of their own, and left, right and centred buttons should be distinguishable. Words for list boxes, edit fields and dialogs must stay as they are, with cases that pin this down.

Words turns a style into text by walking kStyleWords and appending the word of each entry whose bits are all set. That rule is right for flags, where each bit has a meaning of its own. It is wrong for a group of bits that holds one number, because there a bit that is set says nothing until the rest of the group is read with it.

The BUTTON class has such a group in its lowest four bits. On Windows, 0 is a plain push button, 1 the default push button, 3 an automatic check box, 5 a three-state box, 7 a group box, 9 an automatic radio button and 11 an owner-drawn button. The present entry {"BUTTON", 0x0001, "default"} only asks for the lowest bit, so it matches every odd number in that list.

A group box with the style 0x50000007 shows the effect. The loop first takes 0x10000000 as "visible". At the "default" entry, 7 & 1 equals 1, so the text becomes " visible default". Nothing tells the reader that two more bits of the kind were set, since a bit that no entry names is dropped. If someone turned the default button into a group box, the text would not change at all, although a form test exists to notice exactly that.

The alignment of a button is a second group, 0x0300, with 0x0100 for left, 0x0200 for right and 0x0300 for centred. The "centred" entry happens to work, because its value is the one with both bits set. Left and right have no words, and they could not be added under the present rule as it stands: a centred button contains both of their bits, so it would match all three entries unless the order of the table happened to prevent it.

So the table has to say which bits belong together. I give StyleWord one more member, field, which holds the mask of the group, while bits holds the value that the entry names. The comparison then becomes (style & mask) != bits, where mask is field when there is one and bits otherwise. For an entry without a field this is the same comparison as before, so flags and the two-bit caption entry behave exactly as they do now.

I considered relying on the order instead. The table already does that for the caption, which clears the border bit before "border" is tried. For button kinds I could list 7 before 3 and 5, and those before 1, and the clearing would hide the smaller values. That breaks down as soon as a value has no entry: 13 would match the entry for 5 and leave 8 behind. It would also make the table depend on an order that nobody would guess from reading it. A mask states the fact directly.

The member comes last and defaults to 0, so the entries for flags keep their three values and only the button entries carry a mask. A mask in every entry would be more uniform, but for a flag it would repeat bits, and two equal numbers side by side invite a slip when only one of them is changed. The structured binding in Words has to name the fourth member, because it must cover the whole struct.

Clearing has to follow the mask too. After a match, style &= ~mask takes away the whole group, so no other entry can read leftovers of a number that has already been named. With the exact comparison no second value of the same group can match anyway, but the comment above the table says that matched bits are cleared, and for a field the matched bits are the whole field.

With the new table, 0x50000007 gives " visible group-box", because 7 & 0x000F is 7 and only the entry for 7 accepts it. The style 0x50010301 gives " visible tab centred default" both before and after, since its alignment is 0x0300 and its kind is really 1. The style 0x50010100 gives " visible tab" today and " visible tab left" afterwards.

I name the odd kinds 3, 5, 7, 9 and 11, because these are the ones that Windows defines and that the present rule calls "default". The even kinds, such as 2 for a check box that is not automatic, are never called that. They stay bits without a word, like the others that the table leaves out. Giving them words would be a different decision, because it could alter a text that is correct as far as it goes, and the styles in the resource script would have to be checked first.

The texts expected of the three real dialogs should not move. Their buttons are the take and cancel buttons, which are push buttons, and their expected lines probably say "centred" and not "default". A button without "default" has an even kind, so none of the new kind words can apply to it, and a centred button cannot match left or right under the mask. No other window class gets a new entry, and the BUTTON entries are tried for buttons only.

The real dialogs probably contain no group box or radio button, so they cannot prove any of this. The new cases therefore call Words directly with made-up styles. One test goes through the button kinds, including the plain push button, which must give no kind word. A second goes through the three alignments and then combines alignment with kind, so that it would show if clearing one group damaged the other.

A third test guards the other direction, that flags are still read one by one. A list box with 3 in its lowest bits must say both "notify" and "sort", although the same number in a button means an automatic check box. A full list box style, a read-only edit field and a captioned dialog keep their words. A dialog with 0x80800000 must say "border" and not "caption", because caption has two bits but no field, and still needs both of them.

@@ -13,12 +13,14 @@
 namespace qlx99::tests {
 namespace {
 
-// Gives a word to style bits of one window class, so the expected texts read as words instead of
-// hex numbers.
+// Gives a word to style bits of one window class, or to one value of a field of such bits, so the
+// expected texts read as words instead of hex numbers.
 struct StyleWord {
   const char* windowClass;  // null: of every control and dialog
   DWORD bits;
   const char* word;
+  // All bits of the number that has the value `bits`; 0: `bits` are flags, each with its own sense.
+  DWORD field = 0;
 };
 
 // Passed as the class of the dialog's own style, so entries tagged with it apply to the dialog and
@@ -27,15 +29,25 @@
 
 // Order matters because Words clears the bits of each matched entry. Caption 0x00C00000 contains
 // the border bit 0x00800000, so a captioned dialog never also shows "border". Words appear in this
-// order, not in bit order.
+// order, not in bit order. A match within a field clears the whole field, so each field gives one
+// word at most.
 constexpr StyleWord kStyleWords[] = {
     {nullptr, 0x10000000, "visible"}, {kDialog, 0x80000000, "popup"},
     {kDialog, 0x00C00000, "caption"}, {kDialog, 0x00080000, "close-box"},
     {kDialog, 0x0080, "modal-frame"}, {kDialog, 0x0004, "3d-look"},
     {kDialog, 0x0800, "centred"},     {nullptr, 0x00800000, "border"},
     {nullptr, 0x00200000, "vscroll"}, {nullptr, 0x00100000, "hscroll"},
-    {nullptr, 0x00010000, "tab"},     {"BUTTON", 0x0300, "centred"},
-    {"BUTTON", 0x0001, "default"},    {"EDIT", 0x0800, "read-only"},
+    {nullptr, 0x00010000, "tab"},
+    {"BUTTON", 0x0100, "left", 0x0300},
+    {"BUTTON", 0x0200, "right", 0x0300},
+    {"BUTTON", 0x0300, "centred", 0x0300},
+    {"BUTTON", 0x0001, "default", 0x000F},
+    {"BUTTON", 0x0003, "check-box", 0x000F},
+    {"BUTTON", 0x0005, "three-state", 0x000F},
+    {"BUTTON", 0x0007, "group-box", 0x000F},
+    {"BUTTON", 0x0009, "radio-button", 0x000F},
+    {"BUTTON", 0x000B, "owner-drawn", 0x000F},
+    {"EDIT", 0x0800, "read-only"},
     {"LISTBOX", 0x0001, "notify"},    {"LISTBOX", 0x0002, "sort"},
     {"LISTBOX", 0x0040, "strings"},   {"LISTBOX", 0x0080, "tab-stops"}};
 
@@ -44,13 +56,15 @@
 // trace.
 std::string Words(const std::string& windowClass, DWORD style) {
   std::string words;
-  for (const auto& [itsClass, bits, word] : kStyleWords) {
-    // An entry with several bits matches only when all of them are set, and a class-bound entry
-    // matches only that exact class name.
-    if ((itsClass != nullptr && windowClass != itsClass) || (style & bits) != bits) continue;
+  for (const auto& [itsClass, bits, word, field] : kStyleWords) {
+    // Flags match when all of them are set, whatever else is. A field matches only when it holds
+    // exactly this value: a group box, 7, is no default button, 1, though it has that bit too.
+    const DWORD mask = field != 0 ? field : bits;
+    // A class-bound entry matches only that exact class name.
+    if ((itsClass != nullptr && windowClass != itsClass) || (style & mask) != bits) continue;
     words += std::string(" ") + word;
     // Clearing the matched bits keeps a later entry that shares them from matching as well.
-    style &= ~bits;
+    style &= ~mask;
   }
   return words;
 }
@@ -74,6 +88,39 @@
         << Words(windowClass, control.style) << "\n";
   }
   return out.str();
+}
+
+// A visible child with a tab stop, to which the tests of buttons add a kind and an alignment.
+constexpr DWORD kPlainButton = 0x50010000;
+
+TEST(StyleWords, NameTheKindOfAButton) {
+  EXPECT_EQ(Words("BUTTON", kPlainButton), " visible tab");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0001), " visible tab default");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0003), " visible tab check-box");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0005), " visible tab three-state");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0007), " visible tab group-box");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0009), " visible tab radio-button");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x000B), " visible tab owner-drawn");
+}
+
+TEST(StyleWords, NameTheAlignmentOfAButton) {
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0100), " visible tab left");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0200), " visible tab right");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0300), " visible tab centred");
+  // Next to a kind, neither hides the other.
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0301), " visible tab centred default");
+  EXPECT_EQ(Words("BUTTON", kPlainButton | 0x0107), " visible tab left group-box");
+}
+
+TEST(StyleWords, ReadFlagsOneByOne) {
+  // The lowest bits of a list box are flags, not a kind as those of a button.
+  EXPECT_EQ(Words("LISTBOX", 0x50010003), " visible tab notify sort");
+  EXPECT_EQ(Words("LISTBOX", 0x50B100C1),
+            " visible border vscroll hscroll tab notify strings tab-stops");
+  EXPECT_EQ(Words("EDIT", 0x50800800), " visible border read-only");
+  EXPECT_EQ(Words(kDialog, 0x90C00844), " visible popup caption 3d-look centred");
+  // Half a caption is only a border.
+  EXPECT_EQ(Words(kDialog, 0x80800000), " popup border");
 }
 
 TEST(DialogForms, AreTheOnesThatTheOfficeKnows) {
